Songs that change tempo get poor charts, because the chart maker applies song-wide measures to every part. Note spacing comes from the main tempo, so a faster part loses notes that fall on its beats. Downbeats, chord strength, lane brightness and the cut for weak onsets are also judged over the whole song, so a quiet part can end up nearly empty, or with its chords on the wrong beat.

Each tempo section should be charted by its own measures. Sections shorter than 32 beats should go with a neighbouring longer one, and a song with a single tempo must keep the chart it gets today.

The chart maker already receives the song's tempo sections in `analysis.tempo`, but the selection of notes uses them only for the tempo of the longest one. `keptOnsets` takes one `bpm` from `analysis.mainBpm(songSeconds)`, which is the tempo of the longest section, and derives one `spacing` from it. `makeNotes` then computes one `low`, one `high`, one `strong` and one `phase` from all the kept onsets. For a song with a steady tempo this is right. For a song that changes tempo, the shorter sections are judged by the spacing of the longest one and by limits drawn from the whole song.

Spacing shows the fault most plainly. Take the Easy level, whose `spacingBeats` is 0.9, and a song that spends 60 seconds at 100 BPM and then 40 seconds at 160 BPM. The main tempo is 100, so `spacing` is 0.9 * 60 / 100, which is 0.54 seconds, for the whole song. In the fast section a beat lasts 0.375 seconds, so an onset one beat after a kept note is skipped and the onset two beats after it is kept. The fast part therefore gets a note on every other beat, which makes it sparser per beat than the slow part. With the section's own tempo the spacing there is 0.3375 seconds, and an onset on each beat can be kept.

The downbeats have a similar problem. `downbeatPhase` adds up strengths by `k.beat % 4` and picks the largest sum. Suppose the first section has 40 bars with strength 2.0 on beats where the remainder is 0 and 1.0 on the other beats. A second section has 20 bars whose strong beats have remainder 2, because the tempo changed in mid-bar. The song-wide sums are 100, 60, 80 and 60, so the phase is 0. In the second section the strong onsets are then off the phase, and the onsets on the phase have only strength 1.0, below a `strong` of 2.0. That section gets no chords at all. Judged alone, its sums are 20, 20, 40 and 20, its phase is 2, and its 20 downbeats become chords.

The strength cut does the same harm to quiet parts. `weakest` is one quantile over all onsets. If a quiet intro of 64 onsets has strengths below 0.5 and the 200 onsets after it are all at 1.0 or more, leaving out the weakest 40% of the 264 onsets removes the entire intro. When the share is taken within each section, the intro loses about 40% of its own onsets and keeps the rest as candidates.

I could mend only the spacing, by reading the local beat length from the grid point's `step`. That would leave the phase, the chord threshold and the strength cut as they are, and these come from the same cause. Working by section treats them together, and the sections already exist as data, so I need no new detection of tempo changes. A sliding window over the onsets would also adapt, but it would alter the charts of steady songs, which have no fault of this kind.

So `makeNotes` first asks a new helper, `chartSections`, for the sections to chart. `keptOnsets` then computes a spacing and a strength threshold per section, and each `Kept` remembers its section. A second helper, `sectionStyles`, splits the kept onsets by section and computes the lane limits, the chord threshold and the phase for each part. `downbeatPhase` can stay exactly as it is, since it works on whatever list of `Kept` it receives.

Very short sections need care. Tempo sections begin wherever the tracked period changes by more than 4%, so a fill or a wobble of the tracker can probably produce one of a few beats. Quantiles and a downbeat phase drawn from so few onsets mean little. I therefore set a least length of 32 beats, eight bars of four, measured at the section's own tempo. A shorter section is left out of the list, and its time falls to the long section before it. At the start of the song it falls to the first long one, because the first entry's start is moved to 0.

If no section is long enough, or `analysis.tempo` is empty because there is no steady beat, the list holds a single section from 0 with the tempo from `mainBpm`. With no steady beat that tempo is 0, and the spacing falls back to `spacingSeconds`, by the same condition as now. The list is thus never empty, which the section lookup relies on.

Songs with one tempo must come out unchanged. With one section, the threshold is taken over the same strengths, the lane and chord limits over the same kept onsets, and the phase over the same sums. The section's tempo is the one `mainBpm` reports, as that is defined as the tempo of the longest section. The random generator is seeded and drawn from as before. The test for a grid point now runs ahead of the filters instead of after them, but an onset still has to pass the same conditions to be kept, so the order makes no difference.

The boundary between two sections has a trap. A section probably starts exactly on a tracked beat, while the onset heard for that beat may lie some milliseconds earlier. If the onset's own time decided, the first downbeat of the new section would count for the old one. I therefore look up the section by the time of the grid point when the onset has one, and by the onset's own time otherwise.

The spacing across a boundary is that of the later note's section. Going from 100 to 160 BPM on Easy, the first fast note needs 0.3375 seconds after the last slow one. The lane run is different: `previousLane` and `run` go on through the whole song, so a change of section cannot lengthen a run beyond `kSameLaneRun`.

A long section with very few kept onsets is still judged by those few. A section with a single kept onset on a beat would make it a chord, since that onset sets both the phase and the threshold. The present code does the same for a song with one kept note, so I accept it here. What I still have to check is the chart checker's own limit on how close notes may stand. The new spacing is never tighter than what a whole song at that faster tempo already gets, so I expect no new complaints, but a fast section after a slow one is worth running through it.

The chart is requested in `make.cpp` through `makeNotes` and `chartText`, and both keep their signatures. The comment at the head of the file and the comments on `LevelRules` speak of spacing and weak onsets for the song as a whole, so they need to name the section.

A test should pin down four things. A song of one tempo gives the same notes as today for a fixed seed. A song with a long 100 BPM section and a long 160 BPM one gets notes on consecutive beats of the fast part on Easy. Two sections whose strong beats fall on different remainders both get their chords on those beats. A tempo section of a few beats between two long ones does not get measures of its own.

@@ -1,7 +1,8 @@
 // The chart maker. Every note gets its own absolute tick, at least the
-// level's spacing after the one before, none before the first second or in
-// the song's last quarter second, so the chart passes the checker cleanly
-// and one stylus plays it.
+// level's spacing at its section's tempo after the one before, none before
+// the first second or in the song's last quarter second, so the chart passes
+// the checker cleanly and one stylus plays it. Each long tempo section is
+// charted by its own measures: spacing, strength, brightness and downbeats.
 #include "chart_maker.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr double kEndMarginSeconds = 0.25;
 constexpr double kGridTolerance = 0.035;
 constexpr int kSameLaneRun = 3;
+// Eight bars: a shorter tempo section has too few onsets to tell its
+// downbeats and its strong and bright notes by.
+constexpr double kShortestSectionBeats = 32;
 
 struct GridPoint {
   double seconds;
@@ -25,9 +29,9 @@
 
 struct LevelRules {
   int subdivisions;       // grid points per beat
-  double spacingBeats;    // least distance between notes, in beats
+  double spacingBeats;    // least distance between notes, in beats of their section
   double spacingSeconds;  // the same without a steady beat
-  double weakest;         // share of the weakest onsets left out
+  double weakest;         // share of each section's weakest onsets left out
 };
 
 LevelRules rulesFor(Level level) {
@@ -92,30 +96,67 @@
   return values[i];
 }
 
+// The tempo sections to chart each by itself. One too short for that goes
+// with the long one before it, or at the song's start with the first long
+// one. There is always at least one, and the first starts at 0.
+std::vector<TempoSection> chartSections(const Analysis& analysis, double songSeconds) {
+  const std::vector<TempoSection>& tempo = analysis.tempo;
+  std::vector<TempoSection> sections;
+  for (size_t i = 0; i < tempo.size(); ++i) {
+    const double end = i + 1 < tempo.size() ? tempo[i + 1].start : songSeconds;
+    const double beats = (end - tempo[i].start) * tempo[i].bpm / 60.0;
+    if (beats >= kShortestSectionBeats) sections.push_back(tempo[i]);
+  }
+  if (sections.empty()) sections.push_back({0.0, analysis.mainBpm(songSeconds)});
+  sections.front().start = 0;
+  return sections;
+}
+
+// The index of the section a moment falls in.
+size_t sectionAt(const std::vector<TempoSection>& sections, double seconds) {
+  size_t i = sections.size() - 1;
+  while (i > 0 && sections[i].start > seconds) --i;
+  return i;
+}
+
 struct Kept {
   const Onset* onset;
-  int beat;  // -1 off the beats
-};
-
-std::vector<Kept> keptOnsets(const Analysis& analysis, double songSeconds, const LevelRules& rules) {
+  int beat;        // -1 off the beats
+  size_t section;  // index of its section
+};
+
+std::vector<Kept> keptOnsets(const Analysis& analysis, const std::vector<TempoSection>& sections,
+                             double songSeconds, const LevelRules& rules) {
   const std::vector<GridPoint> grid = beatGrid(analysis.beats, songSeconds, rules.subdivisions);
-  const double bpm = analysis.mainBpm(songSeconds);
-  const double spacing = bpm > 0 && !grid.empty() ? rules.spacingBeats * 60.0 / bpm : rules.spacingSeconds;
-  std::vector<double> strengths;
-  for (const Onset& o : analysis.onsets) strengths.push_back(o.strength);
-  const double weakest = rules.weakest > 0 ? quantile(strengths, rules.weakest) : -INFINITY;
+  // Every onset's grid point and section. The point's time tells the section,
+  // so an onset heard just ahead of a section's first beat belongs to it.
+  std::vector<const GridPoint*> points;
+  std::vector<size_t> sectionOf;
+  std::vector<std::vector<double>> strengths(sections.size());
+  for (const Onset& o : analysis.onsets) {
+    const GridPoint* point = pointFor(grid, o.seconds);
+    const size_t section = sectionAt(sections, point ? point->seconds : o.seconds);
+    points.push_back(point);
+    sectionOf.push_back(section);
+    strengths[section].push_back(o.strength);
+  }
+  // Every section's least distance between notes and least strength.
+  std::vector<double> spacing;
+  std::vector<double> weakest;
+  for (size_t s = 0; s < sections.size(); ++s) {
+    const double bpm = sections[s].bpm;
+    spacing.push_back(bpm > 0 && !grid.empty() ? rules.spacingBeats * 60.0 / bpm : rules.spacingSeconds);
+    weakest.push_back(rules.weakest > 0 ? quantile(strengths[s], rules.weakest) : -INFINITY);
+  }
   std::vector<Kept> kept;
-  for (const Onset& o : analysis.onsets) {
+  for (size_t i = 0; i < analysis.onsets.size(); ++i) {
+    const Onset& o = analysis.onsets[i];
+    const size_t section = sectionOf[i];
     if (o.seconds < kFirstNoteSeconds || o.seconds > songSeconds - kEndMarginSeconds) continue;
-    if (o.strength < weakest) continue;
-    if (!kept.empty() && o.seconds - kept.back().onset->seconds < spacing) continue;
-    int beat = -1;
-    if (!grid.empty()) {
-      const GridPoint* point = pointFor(grid, o.seconds);
-      if (!point) continue;
-      beat = point->beat;
-    }
-    kept.push_back({&o, beat});
+    if (o.strength < weakest[section]) continue;
+    if (!kept.empty() && o.seconds - kept.back().onset->seconds < spacing[section]) continue;
+    if (!grid.empty() && !points[i]) continue;
+    kept.push_back({&o, points[i] ? points[i]->beat : -1, section});
   }
   return kept;
 }
@@ -129,27 +170,46 @@
   return static_cast<int>(std::max_element(sums, sums + 4) - sums);
 }
 
+// What turns a section's onsets into lanes and chords.
+struct SectionStyle {
+  double low;     // centroids below it go left
+  double high;    // centroids above it go right
+  double strong;  // the least strength of a chord
+  int phase;      // the beat of the bar its downbeats are on
+};
+
+// The style of every section, from its own kept onsets.
+std::vector<SectionStyle> sectionStyles(const std::vector<Kept>& kept, size_t sectionCount) {
+  std::vector<std::vector<Kept>> parts(sectionCount);
+  for (const Kept& k : kept) parts[k.section].push_back(k);
+  std::vector<SectionStyle> styles;
+  for (const std::vector<Kept>& part : parts) {
+    std::vector<double> centroids;
+    std::vector<double> strengths;
+    for (const Kept& k : part) {
+      centroids.push_back(k.onset->centroid);
+      strengths.push_back(k.onset->strength);
+    }
+    styles.push_back({quantile(centroids, 1.0 / 3), quantile(centroids, 2.0 / 3),
+                      quantile(strengths, 0.75), downbeatPhase(part)});
+  }
+  return styles;
+}
+
 }  // namespace
 
 std::vector<MadeNote> makeNotes(const Analysis& analysis, double songSeconds, Level level, uint32_t seed) {
-  const std::vector<Kept> kept = keptOnsets(analysis, songSeconds, rulesFor(level));
-  std::vector<double> centroids;
-  std::vector<double> strengths;
-  for (const Kept& k : kept) {
-    centroids.push_back(k.onset->centroid);
-    strengths.push_back(k.onset->strength);
-  }
-  const double low = quantile(centroids, 1.0 / 3);
-  const double high = quantile(centroids, 2.0 / 3);
-  const double strong = quantile(strengths, 0.75);
-  const int phase = downbeatPhase(kept);
+  const std::vector<TempoSection> sections = chartSections(analysis, songSeconds);
+  const std::vector<Kept> kept = keptOnsets(analysis, sections, songSeconds, rulesFor(level));
+  const std::vector<SectionStyle> styles = sectionStyles(kept, sections.size());
   std::mt19937 random(seed);
   std::vector<MadeNote> notes;
   unsigned previousLane = 0;
   int run = 0;
   for (const Kept& k : kept) {
+    const SectionStyle& style = styles[k.section];
     const double c = k.onset->centroid;
-    unsigned lane = c < low ? kLeftLane : c > high ? kRightLane : kMiddleLane;
+    unsigned lane = c < style.low ? kLeftLane : c > style.high ? kRightLane : kMiddleLane;
     run = lane == previousLane ? run + 1 : 1;
     if (run > kSameLaneRun) {
       // A long run in one lane moves to a neighbour, the seed choosing which.
@@ -161,7 +221,7 @@
       run = 1;
     }
     previousLane = lane;
-    const bool chord = k.beat >= 0 && k.beat % 4 == phase && k.onset->strength >= strong;
+    const bool chord = k.beat >= 0 && k.beat % 4 == style.phase && k.onset->strength >= style.strong;
     unsigned lanes = lane;
     if (chord)
       lanes = lane == kLeftLane    ? kLeftLane | kMiddleLane
